Dialogs set only a small window icon, taken from the program icon at its standard large size. The title bar therefore shows a shrunken picture, and the dialog offers no large icon. Give each dialog a proper small and large icon so it looks crisp and is recognisable.

OnInitDialog loads IDR_MAINFRAME with LoadIconW, which always returns the icon at the system's standard size, SM_CXICON by SM_CYICON. It then passes that one handle to WM_SETICON as ICON_SMALL. The title bar draws at the small size, so the system has to scale the picture down even when the resource holds a drawing made for that size. ICON_BIG is not set here at all, so wherever the system wants a large icon for the dialog it has to fall back on something else.

The handle from LoadIconW already has the right size for ICON_BIG, so I keep that call and send its result there. For ICON_SMALL I use LoadImageW with the SM_CXSMICON and SM_CYSMICON metrics. I do not pass LR_SHARED, because its documentation says the cache may return an image of the same resource name whatever size is requested, and the large icon has just been loaded under that name. Without LR_SHARED the program owns the handle, and WM_SETICON does not transfer ownership. Loading it for every dialog would leak an icon each time, so a function-local static loads it once and keeps it for the whole run.

With metrics of 32 and 16, the present code gives a dialog a 32-pixel icon as ICON_SMALL and sends nothing for ICON_BIG. The new code sends the 32-pixel icon as ICON_BIG and a 16-pixel one as ICON_SMALL. If the small load fails while the large one succeeds, the large handle is used for both, so the title bar still gets the icon it has today. If neither loads, no WM_SETICON is sent, as now. The small size is fixed at the first dialog, so a later change of the system metric is not followed; I accept that for a title bar icon.

A test should open a dialog in a program that has the icon resource and check that WM_GETICON returns a handle for both ICON_SMALL and ICON_BIG. It can also open a second dialog and check that it gets the same small handle, which pins down the single load. A dialog that sets its own icons after calling the base OnInitDialog still has the last word.

@@ -23,6 +23,19 @@
 // While null, device status, firmware and address messages change nothing and still return 0.
 DeviceRowTarget* g_pDeviceRows = nullptr;
 
+namespace {
+
+// The program's icon at the system's small size, as a title bar shows it; null when it cannot be
+// loaded. Loaded once and kept for the whole run, since a window never frees the icon it is given.
+HICON SmallProgramIcon() {
+  static const HICON icon = static_cast<HICON>(::LoadImageW(
+      ::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON,
+      ::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
+  return icon;
+}
+
+}  // namespace
+
 Dlg_Base::Dlg_Base(UINT templateId, CWnd* parent)
     : CDialog(templateId, parent), JObject(this), m_CaptionId(templateId) {
   static const UINT kSuccess[] = {
@@ -38,8 +51,12 @@
 
 BOOL Dlg_Base::OnInitDialog() {
   CDialog::OnInitDialog();
-  HICON icon = ::LoadIconW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME));
-  if (icon) SendMessage(WM_SETICON, ICON_SMALL, (LPARAM)icon);
+  // LoadIconW gives the system's standard (large) size; it stands in for a missing small one.
+  HICON largeIcon = ::LoadIconW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME));
+  HICON smallIcon = SmallProgramIcon();
+  if (!smallIcon) smallIcon = largeIcon;
+  if (largeIcon) SendMessage(WM_SETICON, ICON_BIG, (LPARAM)largeIcon);
+  if (smallIcon) SendMessage(WM_SETICON, ICON_SMALL, (LPARAM)smallIcon);
   SetWindowText(LoadLangString(m_CaptionId));
   return TRUE;
 }
